The sample ore gets its manganese from MnO2 alone and its iron from Fe2O3 alone, so its element totals simply equal one part each. A total that lost the second oxide would still match. Please cover an ore that carries MnO and FeO as well, and a reductant with two iron oxides, so that the summing behind the Mn and Fe totals is pinned down.

The sample ore leaves MnO and FeO unset on purpose, as its comment says, so that Mn and Fe can be compared exactly with the one part that feeds each of them. The cost is that such a comparison cannot tell a sum from a copy. With that ore, Mn_from_MnO and Fe_from_FeO are both expected to be 0.0, so an implementation that set Mn to the MnO2 part alone would give the same figures as one that adds both parts.

I keep example_ore as it is, because filling in MnO and FeO there would break the exact comparisons that its comment promises. Instead, the new ore case takes the sample and sets MnO to 0.10 and FeO to 0.05. The comment on the sample gains a sentence saying that a test of two sources sets these fields itself, so the next reader does not add them to the shared helper.

For the ore, an MnO of 0.10 gives 0.10 x 0.774451 x 0.9, which is about 0.0697006. The total Mn should then be about 0.354065, while a total that ignored MnO would stay near 0.284365 and fail by far more than the 1e-6 tolerance. For iron, an FeO of 0.05 gives about 0.0349784 and the total becomes about 0.0979260. I also compare the MnO2 and Fe2O3 parts with those of the unchanged sample, so that the second oxide is shown to add to the first and not to alter it.

The reductant needs its own case, because its oxides are shares of the ash and both iron parts have to be scaled by it. An FeO of 0.03 gives 0.03 x 0.12 x 0.777298 x 0.9, about 0.00251845, and the total Fe is about 0.01007216. If the ash multiplier were missed for FeO, that part alone would be about 0.021 and the check would fail. I leave manganese out of this case, since the Mn figure is meant to come from ores.

The rounded decimals use EXPECT_NEAR, in line with the rest of the tests. For the total against the sum of its parts I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The order of multiplication within a product is documented as fixed, but I know of no such promise for the addition, and summing before the moisture factor could change the last bit without being wrong. An unchanged part, on the other hand, comes from the same inputs through the same function, so EXPECT_EQ is right there. The values I add are small enough that both sample analyses stay below 100 %, which keeps them plausible as materials.

@@ -16,7 +16,7 @@
 namespace {
 
 // MnO and FeO stay unset, so Mn has MnO2 as its one source and Fe has Fe2O3; the totals can then
-// be compared exactly with those parts.
+// be compared exactly with those parts. A test of two sources sets MnO or FeO itself.
 Material example_ore() {
   Material m;
   m.name = "Ore A";
@@ -76,6 +76,36 @@
   EXPECT_EQ(c.Fe_from_FeO, 0.0);
 }
 
+// With one oxide per element a total equals its only part; two oxides show that it is a sum.
+TEST(ComposeContributionsTest, OreTotalsAddBothOxides) {
+  const Contributions one_source = compose_contributions(example_ore());
+  Material m = example_ore();
+  m.MnO = 0.10;
+  m.FeO = 0.05;
+  const Contributions c = compose_contributions(m);
+  // 0.10 x 0.774451 x 0.9 = 0.0697006 from MnO, on top of what MnO2 gives without it.
+  EXPECT_NEAR(c.Mn_from_MnO, 0.0697006, 1e-7);
+  EXPECT_EQ(c.Mn_from_MnO2, one_source.Mn_from_MnO2);
+  EXPECT_NEAR(c.Mn, 0.354065, 1e-6);
+  EXPECT_DOUBLE_EQ(c.Mn, c.Mn_from_MnO + c.Mn_from_MnO2);
+  EXPECT_NEAR(c.Fe_from_FeO, 0.0349784, 1e-7);
+  EXPECT_EQ(c.Fe_from_Fe2O3, one_source.Fe_from_Fe2O3);
+  EXPECT_NEAR(c.Fe, 0.0979260, 1e-7);
+  EXPECT_DOUBLE_EQ(c.Fe, c.Fe_from_FeO + c.Fe_from_Fe2O3);
+}
+
+TEST(ComposeContributionsTest, ReductantIronAddsBothOxidesOfTheAsh) {
+  const Contributions one_source = compose_contributions(example_rf());
+  Material m = example_rf();
+  m.FeO = 0.03;
+  const Contributions c = compose_contributions(m);
+  // 0.03 x 0.12 x 0.777298 x 0.9 = 0.00251845, where 0.12 is the ash share.
+  EXPECT_NEAR(c.Fe_from_FeO, 0.00251845, 1e-8);
+  EXPECT_EQ(c.Fe_from_Fe2O3, one_source.Fe_from_Fe2O3);
+  EXPECT_NEAR(c.Fe, 0.01007216, 1e-8);
+  EXPECT_DOUBLE_EQ(c.Fe, c.Fe_from_FeO + c.Fe_from_Fe2O3);
+}
+
 // The oxides of a reductant/flux are fractions of its ash; its direct P and S are not.
 TEST(ComposeContributionsTest, ReductantWorkedExample) {
   const Contributions c = compose_contributions(example_rf());
